When a block is larger than its first read and cannot be decompressed as a stream, the frame reader reads the block again from its beginning, even if the bytes it already has are intact. Let it keep those bytes and read just the remainder, so slow storage is not asked twice for the same data. Frames and error texts stay as they are.

When `start.got < start.size` and streaming does not succeed, `fill` seeks back to `offset` and calls `readBlockRest` with a `got` of 0, so the whole block is fetched again. That is necessary once streaming has read a further piece, because the pieces go into `compressed_` and overwrite the first read. It is wasteful when streaming gives up earlier, for example because the recorded size is unreadable or the output buffer does not yet hold that size. The latter is probably the case for the first larger block of every new reader.

`readBlockRest` already accepts a `BlockStart` and fills in what follows `start.got`, so I only need to know whether the first read is still intact. The stream position tells me: reading a piece moves the stream in the same step that overwrites the buffer. If `tellg()` still equals `offset` plus `start.got`, I can pass the original `got`. Otherwise I seek and pass 0, as now. I prefer this to testing the content size in `fill` as well, because that would duplicate the streaming conditions and would miss a zstd error in the first bytes. The comment above `decompressStreamed` has to state this dependency, since a later change there could break it.

Take a block of 100000 bytes at offset 4096 with 520 bytes in the first read. If streaming declines at once, the present code seeks to 4096 and reads 100000 bytes. The new code finds the stream at 4616 and reads the remaining 99480. If streaming has already read a piece, the position is past 4616, so both versions seek back and read all 100000.

A short read during streaming leaves the stream failed, so `tellg()` gives -1. That never matches, and the seek path runs, as it does for a stream that cannot report its position. A test should use a stream buffer that counts the bytes requested, load a larger block with a fresh reader, and check both the total and the decoded frame. A second case should corrupt a block beyond its first piece and expect the same `CorruptFrameDataError` as today.

@@ -55,9 +55,16 @@
             binary::shrinkWorkBuffer(compressed_, kHeaderSize + kPieceBytes);
         } else {
             if (start.got < start.size) {
-                // Read whole and decompressed at once, which reports any fault of the block.
-                binary::seekToBlock(stream, offset, frame);
-                readBlockRest(stream, frame, {start.size, start.numScans, 0});
+                // Completed in memory and decompressed at once, which reports any fault of the
+                // block. Streaming overwrites the first read only by reading on, which moves the
+                // stream: while it is still just behind the first read, only the rest is missing.
+                BlockStart held = start;
+                const std::int64_t position = stream.tellg();
+                if (position != offset + static_cast<std::int64_t>(start.got)) {
+                    binary::seekToBlock(stream, offset, frame);
+                    held.got = 0;
+                }
+                readBlockRest(stream, frame, held);
             }
             binary::shrinkWorkBuffer(compressed_, start.size);
             binary::decompressBlock(compressed_.data() + kHeaderSize, start.size - kHeaderSize,
@@ -126,9 +133,10 @@
 // an earlier frame that was checked against what its blocks produce, so a size recorded in a
 // hostile block makes nothing grow here. Anything out of the ordinary (an unreadable or unknown
 // size, a zstd error, a frame that ends before or after the block's bytes or produces another size,
-// a short read) returns false, and the block is then read whole and decompressed at once, which
-// raises the fault's own error; a frame that decompresses here decompresses there to the same
-// bytes.
+// a short read) returns false, and fill() then completes the block in memory and decompresses it
+// at once, which raises the fault's own error; a frame that decompresses here decompresses there
+// to the same bytes. fill() takes a stream that has not moved as the sign that compressed_ still
+// holds the first read, so nothing here may overwrite those bytes without reading on.
 bool OvdFrameReader::decompressStreamed(std::istream& stream, const BlockStart& start) {
     const std::uint8_t* first = compressed_.data() + kHeaderSize;
     const unsigned long long content = ZSTD_getFrameContentSize(first, start.got - kHeaderSize);
